The subprocess test executor reports a test as passed although its body never ran. If a test module defines an `async def` test, or a test containing `yield`, the runner prints "PASSED" for it even when its first line is a failing assertion, and the whole run can count as passed. A skill can therefore be judged good on checks that never ran.

Async tests should run to completion and be judged by how they end. A test that hands back a generator or async generator should be reported as failed, with an error naming it. Ordinary tests should keep their current results.

The runner script in `kRunner` walks through `vars(module)`, picks every callable whose name starts with "test", and calls it with a bare `value()`. If the call does not raise, it prints "PASSED " and the name. The return value is dropped, so the verdict depends only on whether the call itself raises.

That is sound for a plain function, because calling it runs its body. It is wrong for an `async def` function, where the call only builds a coroutine object, and for a function containing `yield`, where it only builds a generator. In both cases no statement of the body has run when the runner prints its verdict, so the runner is reporting on the creation of an object.

Take a module whose only test is `async def test_a(): assert False`. Under the present lines `value()` returns a coroutine, nothing raises, stdout gets "PASSED test_a", `failed` stays 0 and the script exits with 0. On the C++ side `run.returncode == 0` holds, and with no timeout and no truncated stream `result.passed` is true. The only hint is Python's warning on stderr that a coroutine was never awaited, and `passed` does not look at that. `sandbox_checker.cpp` awaits `run_tests` for a skill's code, so this false verdict probably feeds directly into whether the skill is accepted.

The fix belongs in the runner, because only the runner holds the object that the call returned. Searching stderr for the warning from C++ would be fragile, and it would miss generators, which are discarded without any warning. I therefore put the call into a small helper, `run_to_end`, which looks at the outcome before the loop prints anything. For `test_a` the helper runs the coroutine, the `AssertionError` comes out of it into the existing `except BaseException`, stdout gets "FAILED test_a", the script exits with 1 and `passed` is false.

I inspect the returned object rather than asking whether the function was defined with `async def`. A decorator can wrap an async test in a plain function that simply returns the coroutine, and a check on the definition would miss that. `inspect.isawaitable` on the outcome covers both forms. It also has to come before the generator check, because a generator-based coroutine made with `types.coroutine` is both awaitable and a generator, and it should be run rather than rejected.

To drive the awaitable I use `asyncio.Runner` with `loop_factory=asyncio.new_event_loop` instead of `asyncio.run`. On Python 3.11 `asyncio.run` sets its loop as the current one and leaves the current loop as `None` afterwards. A later synchronous test that calls `asyncio.get_event_loop()` would then get a `RuntimeError`, although it passes today when it follows an async test. With an explicit factory the runner does not touch the thread's current loop. `asyncio.Runner` first exists in Python 3.11, which is exactly the interpreter `kPython` names, and I record that dependency beside the constant because moving to an older interpreter would break the script.

`Runner.run` accepts only a coroutine, whereas an awaitable may be some other object, so a one-line `wait_for` coroutine awaits whatever the test returned. Each async test gets its own loop, and leaving the `with` block cancels tasks that are still pending, so one test's background work does not leak into the next. One corner remains strict: a test that returns a future bound to a different loop fails with asyncio's own error. I prefer that to calling it passed.

Generators need a different answer. I could iterate them to the end, but older yield-style tests yield further checks for a framework to call, and ignoring those values would bring back the same kind of false pass. So `run_to_end` raises a `TypeError` for a generator or an async generator. For `def test_b()` with `assert False` followed by `yield`, today's output is "PASSED test_b", and the new output is "FAILED test_b" with a `TypeError` saying "test_b gave a generator, so its body did not run". The name has to be in the message because the traceback on stderr contains only frames of the runner itself.

This rule also catches a plain function that returns a generator it built, for example a generator expression. Such a test passes today and will fail. I accept that, since the code inside that generator has not run either, and a test has little reason to return one. Any other return value is still ignored, so an ordinary test that returns `None` or a number gets the verdict it gets now.

The exit codes do not change: 0, 1 and 2 keep their meaning, and the expression for `result.passed` stays as it is. The comment above it does need correcting, because "no test raised" no longer describes the generator case well. The two extra imports add a little start-up time to every run. I place them at the top so that they are loaded before the test module can replace anything in the standard library.

Tests should pin down an async test with a failing assertion giving "FAILED" and `passed` false, and an async test that awaits `asyncio.sleep(0)` and returns giving "PASSED". They should also cover a generator test and an async generator test, each failing with its name on stderr. One more case is worth having: an async test followed by a synchronous one that uses `asyncio.get_event_loop()`, since that is what the choice of loop factory protects.

@@ -14,14 +14,20 @@
 
 // The runner, the test module and the skill file are written side by side in one fresh folder for
 // each run.
+// The runner uses asyncio.Runner, which needs Python 3.11 or later.
 constexpr const char* kPython = "/usr/bin/python3.11";
 constexpr const char* kSkillFile = "skill_under_test.md";
 constexpr const char* kTestFile = "test_skill.py";
 constexpr const char* kRunnerFile = "run_skill_tests.py";
 
 // Loads test_skill.py by path (the interpreter runs isolated: -I leaves the
-// folder off sys.path) and calls its test functions in order.
-constexpr const char* kRunner = R"(import importlib.util
+// folder off sys.path) and calls its test functions in order. Calling an async
+// or a generator function does not run its body, so what each call gives is
+// looked at before the test is judged: an awaitable is run to its end, a
+// generator fails the test.
+constexpr const char* kRunner = R"(import asyncio
+import importlib.util
+import inspect
 import sys
 import traceback
 
@@ -33,11 +39,31 @@
     print("ERROR test_skill.py")
     traceback.print_exc()
     sys.exit(2)
+
+
+async def wait_for(outcome):
+    await outcome
+
+
+def run_to_end(name, test):
+    # Judged by what the call gives, not by how the test is defined, so that
+    # an async test behind a plain decorator is run too.
+    outcome = test()
+    if inspect.isawaitable(outcome):
+        # Given a loop factory, the runner leaves the thread's current event
+        # loop alone, so a later test finds it as it was.
+        with asyncio.Runner(loop_factory=asyncio.new_event_loop) as runner:
+            runner.run(wait_for(outcome))
+    elif inspect.isgenerator(outcome) or inspect.isasyncgen(outcome):
+        # The traceback holds no frame of the test, so the text names it.
+        raise TypeError(name + " gave a generator, so its body did not run")
+
+
 failed = 0
 for name, value in list(vars(module).items()):
     if name.startswith("test") and callable(value):
         try:
-            value()
+            run_to_end(name, value)
             print("PASSED " + name)
         except BaseException:
             failed += 1
@@ -87,8 +113,9 @@
   support::SubprocessResult run = co_await support::run_subprocess_async(std::move(options));
 
   TestRunResult result;
-  // The runner exits 0 only when the module loaded and no test raised, 1 on a failed test and 2
-  // when loading failed; a timeout or a cut stream also blocks passing.
+  // The runner exits 0 only when the module loaded and no test failed, 1 on a failed test (one that
+  // raised, awaited to its end if async, or that gave a generator) and 2 when loading failed; a
+  // timeout or a cut stream also blocks passing.
   result.passed = run.returncode == 0 && !run.timed_out && run.stdout_truncated == 0 && run.stderr_truncated == 0;
   result.stdout_text = std::move(run.stdout_text);
   result.stderr_text = std::move(run.stderr_text);
